The match statistics are derived from changes in the score and from who carries the ball. When those inputs do not fit, the record goes wrong silently. A score may fall, or move by an amount that is not a try, a conversion or both. A half may open on a score other than the points counted so far, or the carrier may belong to neither side. Please have each of these cases reported on standard error with the values needed to trace it, without a message every frame for the same carrier. The counts themselves must stay as they are.

The statistics record never receives events. It infers them by comparing the match state of one frame with that of the next. This works as long as the state moves in the ways the code expects, and the code has a fallback for the times when it does not. The trouble is that each fallback is silent, so a wrong summary looks exactly like a right one.

The clearest case is AddScoring. Its comment says that points come as tries and conversions, at most one of each in a frame, but nothing checks this. The function returns early when the gain is zero or negative, and otherwise divides by kTryPoints and splits the remainder by kConversionPoints. A gain of 3 therefore becomes no tries and one conversion, and one point vanishes from the breakdown. A gain of 4 becomes two conversions in one frame, which the comment rules out. A falling score adds nothing to tries or conversions, while CountPoints still adds the negative difference to the points of the half.

The second case is the start of a scene. Count treats a new match scene as a baseline and returns without looking at the score, which is right because no change can be measured across scenes. However, points are only ever accumulated from changes. If a first half opens at 7, the counts are reset and those 7 points are never included. If a second half opens on a score that differs from what the first half accumulated, the points by half stop adding up to the real score. The third case is SideOf, where a runner with neither team tag yields Side::None, the same answer as when nobody holds the ball.

I want to report these cases, not correct them. The counts are public, tests compare them, and the app reports them in its summary, so changing how an odd gain is split would alter results that callers get today. It would also be a guess, because a gain of 4 has no right answer in tries and conversions. Asserting would be worse, since a statistics component should not be able to stop a match. So the arithmetic keeps its results, and a message is written only when the observed change does not fit.

For scoring, the check can reuse the split itself. After computing the new tries and conversions, the change is explained if neither is above one and their points add up to the gain. That accepts exactly 0, 2, 5 and 7, and it stays tied to the two constants instead of repeating a list of numbers. A negative gain splits into zero of each, so the sum does not match and it is reported by the same test, without a separate branch.

Two examples show the effect. Suppose the user's score goes from 5 to 8 in the first half. Today conversionsMade rises by one, the half's points rise by 3, and nothing is written. With the check, conversionsMade still rises by one, and the message gives the side, the scores 5 and 8, half 1, the phase number at the start of the frame, and the split into 0 tries and 1 conversions. If the score goes from 5 to 12 instead, the gain of 7 is one try and one conversion, both before and after, and nothing is written.

The message needs more context than a bare gain, so AddScoring has to take both scores, the side, the half and a phase. I choose the phase from the earlier moment, because a scoring play may well switch the phase in the same frame, and the phase in which the points arose is the more useful one. Grouping these values in a small struct keeps the two calls in CountPoints readable and avoids a row of integers that are easy to swap.

The opening check runs after the reset for a first half, so it compares the score with the total that is really carried forward: zero for a new match, or the first half's points for a second half. It runs only when the new scene is a match scene, and only on the frame where the scene changes, so it cannot repeat. One thing still has to be checked: the match controller should reset the scores before the first frame is counted. If it does not, the message will appear at the start of a match, but the record would be wrong there too.

The carrier check needs more care, because the record looks at the state once a frame and a runner may hold the ball for seconds. I remember the id of the last such object reported and write only when it differs. Ids start at 1, so 0 is a safe initial value. The message uses the id and not the tag, because the id is a plain number that prints without relying on how the tag type stores its text. A null runner still returns None quietly, since nobody holding the ball is normal.

For output I use fprintf to stderr from the standard library. The engine probably has its own log, but Count is static and takes no engine, so stderr is the route that works from every path here. Tests should pin down that the counts do not move: a gain of 3 still gives one conversion, a gain of 10 still gives two tries, and a fall from 7 to 0 takes back no try and lowers the half's points by 7. With stderr captured, they could also confirm that gains of 2, 5 and 7 write nothing, and that an untagged carrier held over several frames writes one message.

@@ -1,4 +1,7 @@
 #include "match/MatchStats.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ball/Ball.h"
 #include "engine/Engine.h"
@@ -13,14 +16,51 @@
     if (!runner) return MatchStats::Side::None;
     if (runner->tag == "teamPlayer") return MatchStats::Side::User;
     if (runner->tag == "teamEnemy") return MatchStats::Side::Opponent;
+    // The same carrier is met frame after frame, so it is reported only when it is not the one
+    // reported last. Object ids start at 1.
+    static uint64_t reportedId = 0;
+    if (runner->Id() != reportedId) {
+        reportedId = runner->Id();
+        std::fprintf(stderr,
+                     "MatchStats: the ball's carrier, object %" PRIu64
+                     ", has neither team's tag; its passes and turnovers are not counted\n",
+                     reportedId);
+    }
     return MatchStats::Side::None;
 }
 
-// Points come as tries and conversions; a frame holds at most one of each.
-void AddScoring(int32_t gained, int32_t& tries, int32_t& conversions) {
-    if (gained <= 0) return;
-    tries += gained / kTryPoints;
-    conversions += gained % kTryPoints / kConversionPoints;
+// One side's score over one frame, with what a report of it has to say.
+struct ScoreChange {
+    const char* side;
+    int32_t before, now;
+    int half;          // 1 or 2
+    MatchPhase phase;  // at the start of the frame
+};
+
+// Points are counted by their changes, so a half that opens on a score other than the points
+// counted so far leaves the two apart.
+void CheckOpeningScore(const char* side, int32_t score, const std::array<int32_t, 2>& points, bool secondHalf) {
+    const int32_t counted = points[0] + points[1];
+    if (score == counted) return;
+    std::fprintf(stderr, "MatchStats: half %d opens with the %s's score at %d, but %d points are counted\n",
+                 secondHalf ? 2 : 1, side, score, counted);
+}
+
+// Points come as tries and conversions; a frame holds at most one of each. A gain of any other
+// size is split the same way, as near as it goes, and reported; so is a score that falls.
+void AddScoring(const ScoreChange& change, int32_t& tries, int32_t& conversions) {
+    const int32_t gained = change.now - change.before;
+    const int32_t newTries = gained > 0 ? gained / kTryPoints : 0;
+    const int32_t newConversions = gained > 0 ? gained % kTryPoints / kConversionPoints : 0;
+    tries += newTries;
+    conversions += newConversions;
+    const int32_t explained = newTries * kTryPoints + newConversions * kConversionPoints;
+    if (newTries <= 1 && newConversions <= 1 && explained == gained) return;
+    std::fprintf(stderr,
+                 "MatchStats: the %s's score went from %d to %d in half %d, phase %d, which is not a try, "
+                 "a conversion or both; counted as %d tries and %d conversions\n",
+                 change.side, change.before, change.now, change.half, static_cast<int>(change.phase), newTries,
+                 newConversions);
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
         // A new match scene is a baseline, not a change; a first half is a new match.
         if (now.scene != 0 && !now.secondHalf) into = Counts{};
         if (now.scene != 0 && now.secondHalf) into.secondHalfSeen = true;
+        if (now.scene != 0) {
+            CheckOpeningScore("user", now.score, into.points, now.secondHalf);
+            CheckOpeningScore("opponent", now.scoreEnemy, into.pointsEnemy, now.secondHalf);
+        }
         return;
     }
     if (now.scene == 0) return;
@@ -99,8 +143,10 @@
     const size_t half = now.secondHalf ? 1 : 0;
     into.points[half] += now.score - before.score;
     into.pointsEnemy[half] += now.scoreEnemy - before.scoreEnemy;
-    AddScoring(now.score - before.score, into.tries, into.conversionsMade);
-    AddScoring(now.scoreEnemy - before.scoreEnemy, into.triesEnemy, into.conversionsMadeEnemy);
+    const int halfNumber = now.secondHalf ? 2 : 1;
+    AddScoring({"user", before.score, now.score, halfNumber, before.phase}, into.tries, into.conversionsMade);
+    AddScoring({"opponent", before.scoreEnemy, now.scoreEnemy, halfNumber, before.phase}, into.triesEnemy,
+               into.conversionsMadeEnemy);
 }
 
 void MatchStats::OnGUI() {
